When the bookmarks cannot be counted, the bookmark store returns -1, and Error() gives no reason for it. Looking up a marked page on a closed database is just as silent, although listing the bookmarks there does record a message. A failed count, and a page lookup on a closed database, should leave their reason in Error(), so that a window can tell the reader what went wrong. Return values stay as they are.

Count() has two ways to return -1: the database is not open, or the SELECT COUNT(*) statement does not yield a row. Neither path calls Fail, so a caller that reads Error() after -1 gets whatever an earlier operation left there, or an empty string. FindPage has the same gap for a closed database, where it returns a bare false. List already handles that case by recording "データベースが開いていません", so the answer to a closed database depends on which read the caller happens to use.

The means to fix this are already in place. CShelfDatabase::Fail accepts either a message or the failed QSqlQuery, records it as Error() and returns false. Both functions can therefore use the channel that callers already know: the bookmarks dialog, for example, puts m_store.Error() into its status text. I prefer this to a new return code or an extra out parameter, because -1 and false are the documented results and the declarations can stay as they are. The closed-database sentence is now needed in three places, so I move it into a small function, ClosedMessage(), in the anonymous namespace. It keeps the CBookmarkStore translation context and the same source text, so existing translations should still apply.

Take a store whose database is closed and whose Error() is empty. At present Count() returns -1 and Error() remains empty; afterwards Count() still returns -1, but Error() holds "データベースが開いていません". FindPage with any catalogue, page index 7 and any digest returns false both before and after, and it now leaves the same sentence. If the database is open but the bookmarks table is missing, Count() again returns -1 in both versions, and the new code passes the failed query to Fail, so the SQL failure is recorded as Error().

A false from FindPage still has three meanings, a closed database, a failed statement or no match, and I do not want an unmarked page to look like an error. Only the no-match case records nothing, and the comment there says so. Error() is the last failure and is probably not cleared by a later success, so a caller should not take a non-empty Error() after false as proof that this lookup failed. In Count(), exec and next share one failure branch. COUNT(*) always yields a row when it succeeds, so a false from next there means a failed read, and Fail(query) suits both.

A test should close the database, call Count() and expect -1 with a non-empty Error(), then do the same for FindPage with false, using a fresh database object so that an older message cannot satisfy the check. Another should drop the table on an open database and expect -1 with a non-empty Error(). The comment above Count(), which says that neither case records an error, becomes false and has to change as well.

@@ -33,6 +33,11 @@
     bookmark.nPageIndex = query.value(6).toInt();
     bookmark.strDigest = query.value(7).toString().toStdString();
     return bookmark;
+}
+
+// What Error() says after a read of a database that is not open; the same words for every read.
+QString ClosedMessage() {
+    return QCoreApplication::translate("CBookmarkStore", "データベースが開いていません");
 }
 
 }  // namespace
@@ -107,7 +112,7 @@
         else
             m_database.Fail(query);
     } else {
-        m_database.Fail(QCoreApplication::translate("CBookmarkStore", "データベースが開いていません"));
+        m_database.Fail(ClosedMessage());
     }
     if (pOk) *pOk = bOk;
     return bookmarks;
@@ -115,8 +120,9 @@
 
 bool CBookmarkStore::FindPage(const std::string& strCatalogue, int32_t nPageIndex, const std::string& strDigest,
                               BookmarkTag& bookmark) {
-    // A closed database gives false without calling Fail, just as no match does.
-    if (!m_database.IsOpen()) return false;
+    // A closed database gives false just as no match does, but it is also recorded as Error();
+    // no match is not a failure and records nothing.
+    if (!m_database.IsOpen()) return m_database.Fail(ClosedMessage());
     QSqlQuery query(m_database.Database());
     query.setForwardOnly(true);
     // When the same page was marked more than once, only the newest bookmark is returned (ORDER BY
@@ -133,10 +139,18 @@
     return true;
 }
 
-// Returns -1 when the database is closed or the count fails; neither case records an error.
+// Returns -1 when the database is closed or the count fails; in both cases the reason is recorded
+// as Error().
 int64_t CBookmarkStore::Count() {
-    if (!m_database.IsOpen()) return -1;
+    if (!m_database.IsOpen()) {
+        m_database.Fail(ClosedMessage());
+        return -1;
+    }
     QSqlQuery query(m_database.Database());
-    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM bookmarks")) || !query.next()) return -1;
+    // COUNT(*) always yields one row, so a missing row is a failed read as well.
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM bookmarks")) || !query.next()) {
+        m_database.Fail(query);
+        return -1;
+    }
     return query.value(0).toLongLong();
 }
